The machine tests check the labels, the balls and the coupon cells, but say too little about where a draw stands between spin and drop. In the second coupon, a comment says the next round fills column 2, yet only column 1 is checked afterwards. No case makes the random source repeat a number, although a coupon column needs six different ones. Please pin down that a spin leaves the coupon alone, that each drop fills and counts exactly its own column, that the open message blocks both machine buttons, and that repeats still give six different numbers.

The loop over the eight rounds checks a good deal after the spin: the labels show the sorted six, and the same six balls are yellow. After the drop it checks that drawPending is 0. What it never states is the middle condition, namely that the draw is waiting and the coupon has not moved yet. A spin that already wrote the numbers into the coupon memory, or already counted a column, would satisfy every check on those lines, as long as the final values came out right.

The clearest gap is in the second coupon. The comment there promises that the next round fills column 2, but after round({3, 12, 21, 30, 39, 48}) the test reads row 1 again and counts the messages. If that drop did nothing, or put the six numbers into column 3, both of those checks would still pass. With the new checks, row 2 must read 3, 12, 21, 30, 39, 48, row 3 must be empty, filledColumns must be 2, and the coupon memory must hold exactly the two columns followed by zeros.

For the spin I compare the whole coupon memory with the columns accumulated so far, using the existing columns helper, which pads with zeros to 48. In round 3 the script gives 43, 35, 27, 19, 11, 3. Today the lines after the spin only confirm the sorted labels and the yellow balls. They will now also require drawPending to equal kPendingSet, which is -1, filledColumns to be 2, and the memory to hold the twelve numbers of columns 1 and 2 followed by 36 zeros. After the drop, filledColumns must be 3. Because the memory check runs after each spin, it also confirms what the previous drop stored, so I do not need a second memory check after the drop.

I considered checking the memory right after the eighth drop as well, while the message is open. The test already compares the full memory once the message is closed, and the exact moment of the eighth write is not something I want to fix here. The count at that point is safe, since the test already expects 8 under the open message.

Under that message the test only shows that SSCommand7 is refused. MainWindow::click promises more: while a message is open it returns false and does nothing. I therefore put the refused clicks inside expectNoEffect, which compares the state and watches for changed controls, and I include SSCommand8, because it is the other half of the machine. The existing check on SSCommand7 stays as it is, just inside the lambda.

Repeated numbers need a case of their own, since the scripted rounds in the eight-round test always give six different numbers. The new case scripts one number six times, and the fake platform then falls back to its fixed-seed generator, so the run is repeatable. I use 1, 25 and 49, to cover both ends of the range and its middle. For 49, a machine that accepted repeats would light a single ball, and the new case demands six lit balls whose numbers match the labels.

I deliberately do not assert which five numbers join the repeated one, or even that the repeated one survives. The machine may redraw a single number or start the six again, and the rule a player cares about is that the six differ. What I do require is that the scripted values are used up, so the repeats really reached the machine, and that the drop carries exactly the lit six into the blue balls, the next coupon row and the memory.

All of this is test code and relies on helpers the fixture already offers, so nothing else has to change. The expectations follow from the declared meaning of drawPending and from the window rules that press checks after each click, which require the drawn numbers to rise strictly. The program probably meets them already, and the value lies in a failure that points to the spin, the drop or the repeated draw directly.

@@ -16,8 +16,13 @@
         press("SSCommand7");
         EXPECT_EQ(labels(), texts(six));
         EXPECT_EQ(ballsOf(kYellow), six);
+        // The draw waits for the drop: the coupon still holds the earlier columns alone.
+        EXPECT_EQ(state().drawPending, kPendingSet);
+        EXPECT_EQ(state().filledColumns, c - 1);
+        EXPECT_EQ(couponMemory(), columns({all}));
         press("SSCommand8");
         EXPECT_EQ(state().drawPending, 0);
+        EXPECT_EQ(state().filledColumns, c);
         EXPECT_EQ(ballsOf(kBlue), six);
         EXPECT_EQ(row(c), texts(six));
         EXPECT_EQ(w().messageOpen(), c == 8);
@@ -29,7 +34,10 @@
     // the window takes no click.
     EXPECT_EQ(state().couponFull, 0);
     EXPECT_EQ(state().filledColumns, 8);
-    EXPECT_FALSE(click("SSCommand7"));
+    expectNoEffect([&] {
+        EXPECT_FALSE(click("SSCommand7"));
+        EXPECT_FALSE(click("SSCommand8"));
+    });
     closeMessage();
     EXPECT_EQ(state().couponFull, 1);
     EXPECT_EQ(state().filledColumns, 0);
@@ -47,8 +55,33 @@
     // A second drop without a new draw does nothing; the next round fills column 2.
     expectNoEffect([&] { EXPECT_TRUE(click("SSCommand8")); });
     round({3, 12, 21, 30, 39, 48});
+    EXPECT_EQ(state().filledColumns, 2);
+    EXPECT_EQ(row(2), texts({3, 12, 21, 30, 39, 48}));
+    EXPECT_EQ(row(3), kEmptyRow);
+    EXPECT_EQ(couponMemory(), columns({{1, 11, 20, 29, 38, 49}, {3, 12, 21, 30, 39, 48}}));
     EXPECT_EQ(row(1), texts({1, 11, 20, 29, 38, 49}));
     EXPECT_EQ(platform.messages.size(), 1u);
+}
+
+TEST_F(Machine, ARepeatedNumberNeverTakesTwoPlacesOfAColumn) {
+    start();
+    Numbers all;
+    int column = 0;
+    for (int n : {1, 25, 49}) {
+        SCOPED_TRACE(n);
+        // The source gives one number six times, then goes on from its fixed seed.
+        platform.scriptNumbers({n, n, n, n, n, n});
+        press("SSCommand7");
+        EXPECT_TRUE(platform.randoms.empty());
+        const Numbers six = ballsOf(kYellow);
+        ASSERT_EQ(six.size(), 6u);
+        EXPECT_EQ(labels(), texts(six));
+        press("SSCommand8");
+        EXPECT_EQ(ballsOf(kBlue), six);
+        EXPECT_EQ(row(++column), texts(six));
+        all.insert(all.end(), six.begin(), six.end());
+        EXPECT_EQ(couponMemory(), columns({all}));
+    }
 }
 
 TEST_F(Machine, WheelsStepOneFramePerTickExceptAtMidnight) {
